Bands from octaveBands() carry a usable nominal frequency only for whole and third octaves. With any other fraction, such as sixth octaves, the field stays at -1, so there is nothing to label a band with. Give those bands a readable nominal frequency too.

octaveBands() fills nominalFrequency from a table when bandFraction is 1 or 3. For any other fraction neither branch runs, so the field keeps the -1 that frequencyBand gives it by default. A caller that asks for half or sixth octaves gets correct edges and centres, but no label. It then has to show a raw centre with many decimals or invent its own rounding.

I don't want a table per fraction: each would be long, and there would always be a fraction without one. The centre is already computed, so I derive the label from it. I keep three significant digits when the leading digit is 1 to 4, and two when it is 5 to 9, which keeps the relative rounding error small across a decade. Looking up the third-octave table where a sixth-octave centre coincides with a third-octave one is tempting, but it would mix two rounding schemes in one list. The consequence is that a centre of about 1258.9 Hz is labelled 1260 here, while third octaves call it 1250.

A sixth-octave band centred at about 1122.02 Hz has a nominal frequency of -1 today and gets 1120. One centred at about 5623.4 Hz also goes from -1 to 5600. The helper multiplies the rounded digits by the decade before it divides, so a centre near 31.62 Hz becomes 316 * 10 / 100, which is the double nearest to 31.6. A centre that lands a hair below 1000 through floating-point rounding still comes out as 1000, because its mantissa rounds up to 10.

The branches for 1 and 3 keep their lookups, including -1 for an index missing from the table. The engine's own calls use fraction 1, so their labels stay as they are. Code that treats -1 as the sign of an unusual fraction would notice the difference, but I know of none. For very fine fractions, such as 1/48, neighbouring bands can share a label, so the centre remains the value to compute with. A test should pin down 1120 and 5600 for sixth octaves, a label below 100 Hz, and -1 for a third-octave index outside the table.

@@ -60,6 +60,17 @@
 double energy(double p_dB)
 {
     return std::pow(10.0, p_dB / 10.0);
+}
+
+// Label for a band without a table: the centre rounded to three significant digits when its leading
+// digit is 1 to 4 and to two when it is 5 to 9. 1122.02 Hz gives 1120, 5623.4 Hz gives 5600.
+double roundedNominalFrequency(double p_centre)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(p_centre)));
+    const double mantissa = p_centre / decade;
+    const double scale = mantissa < 5.0 ? 100.0 : 10.0;
+    // Multiplying before dividing keeps labels such as 31.6 free of an extra rounding error.
+    return std::round(mantissa * scale) * decade / scale;
 }
 
 // Sum of the energies of the dB values of the range.
@@ -89,11 +100,14 @@
         b.lowerFrequency = std::pow(10.0, -3.0 / (k * 20.0)) * b.centerFrequency;
         b.upperFrequency = std::pow(10.0, 3.0 / (k * 20.0)) * b.centerFrequency;
         // An index missing from the table gets -1 as its nominal frequency. Fractions other than 1
-        // and 3 have no table, and the field is not set here.
+        // and 3 have no table; their label is the rounded centre, so the band at 1258.9 Hz is 1260
+        // there but 1250 among the thirds.
         if (bandFraction == 1)
             b.nominalFrequency = m_octaveBandNominalFrequency.value(n, -1.0);
         else if (bandFraction == 3)
             b.nominalFrequency = m_thirdOctaveBandNominalFrequency.value(n, -1.0);
+        else
+            b.nominalFrequency = roundedNominalFrequency(b.centerFrequency);
         bands.append(b);
     }
     return bands;
